`release_identity()` puts its text together again on every call. It builds a separate string for the product version and another for the source revision, although every part of the result is already fixed when the library is compiled. The temporary for the 40-digit revision is too long for the usual small-string buffers, so a call normally pays for a heap allocation that it throws away at once. A call should cost no more than creating the one string it returns. The returned text and the function's signature must stay exactly as they are.

`release_identity()` wraps `kProductVersion` in a `std::string`, appends the literal "+dev.", wraps `kSourceRevision` in a second `std::string` and appends that as well. None of these inputs can vary at run time. `kSourceRevision` is a `constexpr std::string_view` over a build macro, and the product version is a `constexpr` view in the header. The function therefore repeats a concatenation whose answer is known when the library is compiled.

The waste is easiest to see with values. Take version "1.4.0" and a revision of forty "a" digits. Today the first temporary holds 5 characters and grows to 10 with the marker, which normally fits in the string's inline buffer. The temporary for the revision holds 40 characters, which does not fit in the inline buffers of the common standard libraries, so it is allocated on the heap. The 10-character string must then grow to 50 characters, which is a second allocation, and the revision temporary is freed. With the new lines the same 50 characters already exist as constant data, and the call constructs one string from a view of known length. That is one allocation and one copy, and the returned text is identical.

I want the compiler to do the joining. A small `constexpr` template, `joined`, takes the parts as template arguments of type `const std::string_view&`, fills a `std::array<char, ...>` and returns it. Passing the parts as template arguments matters because their lengths are then constant expressions inside the function, so the array size is simply the sum of the part sizes. If the parts were ordinary function parameters, the size would have to be supplied separately and could disagree with them. References to `constexpr` objects at namespace scope are valid template arguments in C++17, which the header's inline variables already require.

There are simpler options, and I considered three. Reserving the full length and appending three times would also remove the extra allocation, but it still assembles a constant on each call. A function-local static string would assemble it once, at the price of an initialisation check on each call and a heap object that lives until exit, and the return by value would still copy it. Joining string literals in the preprocessor would suit the revision macro, but the product version is a view and not a macro. The header says it is the one place for that version, so I will not repeat it as a second literal.

The array holds no terminating null character, so nothing may treat it as a C string. I wrap it at once in a `std::string_view`, `kReleaseIdentity`, that carries the explicit size, and `release_identity()` constructs its result from that view. The returned `std::string` supplies its own terminator, so a caller that uses `c_str()` is unaffected. The function keeps returning by value, and each caller still owns a string that it may modify.

A mistake in the joining should stop the build, because no run-time code is left that could correct it. The present code already uses a `static_assert` to reject a malformed revision, and I follow that habit. A second assertion checks that the joined text starts with the product version and ends with the source revision. An index outside the array would also be rejected, since the array initialises a `constexpr` variable and must be a constant expression. The checks have no run-time cost.

The new code needs `<array>`, `<cstddef>` and `<initializer_list>`, the last because the loop runs over a braced list of parts. `<cstdlib>` stays, with its comment, because the file relies on it for `__GLIBC__`. The static data grows by the length of the identity, 50 bytes for the example above, which is a small price.

The device report writes `release_identity()` under a key of its own, so the text must match character for character. An existing test compares it with "1.4.0+dev." followed by `source_revision()`, and that pins down the order, the marker and the absence of stray characters, because `std::string` equality also compares lengths. I see no need for a test that counts allocations, since the result would depend on the standard library in use.

@@ -1,7 +1,10 @@
 // The library's identity, fixed when the build is configured and compiled.
 #include "core/version.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>  // brings in the C library's identification macros (__GLIBC__)
+#include <initializer_list>
 
 #ifndef TAVRO_SOURCE_REVISION
 #define TAVRO_SOURCE_REVISION "0000000000000000000000000000000000000000"
@@ -19,6 +22,17 @@
 }
 static_assert(kSourceRevision.size() == 40 && lower_hex(kSourceRevision),
               "TAVRO_SOURCE_REVISION must be 40 lower-case hexadecimal digits");
+
+// Joins constant texts during compilation. The parts are template arguments, so that their total length can be the
+// size of the array. The result has no terminating null character.
+template <const std::string_view&... Parts>
+constexpr auto joined() {
+  std::array<char, (Parts.size() + ...)> text{};
+  std::size_t at = 0;
+  for (std::string_view part : {Parts...})
+    for (char c : part) text[at++] = c;
+  return text;
+}
 
 // The triple in the form Python packaging and Rust toolchains print, from the compiler's own macros.
 #if defined(__x86_64__) || defined(_M_X64)
@@ -68,11 +82,19 @@
 constexpr std::string_view kTarget = TAVRO_ARCH "-" TAVRO_SYSTEM;
 #endif
 
+// The release identity is constant data: every part of it is known here, so a call has nothing left to assemble.
+constexpr std::string_view kDevMarker = "+dev.";
+constexpr auto kReleaseIdentityText = joined<kProductVersion, kDevMarker, kSourceRevision>();
+constexpr std::string_view kReleaseIdentity(kReleaseIdentityText.data(), kReleaseIdentityText.size());
+static_assert(kReleaseIdentity.substr(0, kProductVersion.size()) == kProductVersion &&
+                  kReleaseIdentity.substr(kReleaseIdentity.size() - kSourceRevision.size()) == kSourceRevision,
+              "the release identity must start with the product version and end with the source revision");
+
 }  // namespace
 
 std::string_view source_revision() noexcept { return kSourceRevision; }
 
-std::string release_identity() { return std::string(kProductVersion) + "+dev." + std::string(kSourceRevision); }
+std::string release_identity() { return std::string(kReleaseIdentity); }
 
 std::string_view build_target() noexcept { return kTarget; }
 
